The host change tests check hand-picked groups only, and every group case runs with the window of days 10 to 20. Mistakes in how occurrences of one day are paired, or at the edges of another window, can therefore slip through and lose or double calendar entries. Cover a window of one day, occurrences outside the window on either side, and several occurrences on one day. Check small groups exhaustively too, so that what a plan leaves with the event matches what the host shows. Also cover mixed copies and entries of a record made repeating. The planning functions stay as they are.

The group test passes the literal days 10 and 20 to `PlanOccurrenceGroup` for each entry of `kGroupCases`. A case can vary the days and contents, but it cannot vary the window. An implementation that treats the two bounds wrongly when they are the same day, for example, would not be noticed.

The window matters because it moves on every day, so an occurrence outside it is absent without anyone having deleted it. The cases near the window already cover a backup occurrence on day 9 and an extract occurrence on day 21. The mirrored situations, an extract occurrence on day 9 and a backup occurrence on day 21, are the natural companions, because a bound may be applied correctly to one list and forgotten for the other.

I give `GroupCase` its own `first_day` and `last_day`, with 10 and 20 as default member initializers. The existing cases then keep their text and their meaning, and only a case that needs another window names one. Writing the two numbers into each case would add noise to the whole table without testing anything more.

For the one-day window I take extract days 10, 11 and 12 with content "bbb" against the same backup days with "aaa". Under the fixed window 10 to 20, the three pairs all differ, so singles and exceptions would both be {0, 1, 2}. With the window set to 11 to 11, only the middle pair takes part, and both lists are {1}. The present table cannot state that second expectation at all.

The same case gives the recorded calls more to prove. The test already checks that content is compared only between occurrences of the same day. With days 10 and 12 present in both lists but outside the window, it can also require that each compared day lies in the window. The header says that `same` is asked only of pairs and that only occurrences in the window take part, so this follows from the contract.

Pairing within one day deserves direct cases too. The backup occurrence of a day pairs with the first extract occurrence of that day not yet paired, whatever its content. Take an extract with day 10 and content "b" against a backup with day 10 twice and content "ab". Backup occurrence 0 takes the only extract occurrence and differs from it, so extract index 0 becomes a single and backup index 0 an exception. Backup occurrence 1 then has no partner, so the exceptions are {0, 1}.

That result looks wasteful, since matching by content would find the "b" unchanged. It is nevertheless what the contract describes, and a test should pin it down, so that a change of the pairing rule is a deliberate decision. Two occurrences of one day in swapped order show the same rule: "ba" against "ab" gives {0, 1} for both lists.

Hand-written cases still depend on which situations I think of. The functions take plain values and touch nothing, so a small exhaustive sweep is cheap. I generate the groups of up to two occurrences on days 9 to 12 with content 'a' or 'b'. That makes 1 + 8 + 64 = 73 groups, or 5329 ordered pairs of extract and backup. With the window 10 to 11, there is one outside day on each side.

The sweep needs an expectation that does not copy the algorithm. The useful one is the outcome: an extract occurrence in the window that is not a single must stand for a backup occurrence in the window that is not an exception, with the same day and content. So both remainders, sorted, must be equal. I prefer this to a second implementation of the pairing in the test, which could repeat the same mistake.

Equal remainders alone are not enough, because a plan that lists everything on both sides leaves two empty remainders and would pass. For this reason the sweep also requires an empty plan when extract and backup are identical. It also checks that no listed index points to a day outside the window, since the remainder skips those days and would hide such an index.

`PlanOverwrittenOccurrences` follows another rule: an occurrence of the event is shown by the first free host occurrence of its day that has its content. The remainder property holds there as well. In addition, a host single can never equal an exception in day and content, because that host occurrence would have been free to show the event's occurrence. That second check rejects needless exceptions, and it would be wrong for the group function because of the swapped order described above. The sweep keeps the event's own content at 'a', which matches the convention of the existing cases.

The overwritten table gets three direct cases as well. Host day 10 against expected days 10 and 10 leaves the second expected occurrence as an exception. Host days 13 and 9 against expected day 10 must give singles {0, 1}, which is table order and not day order. An event without occurrences in the window turns the host's occurrence into a single.

For the record made repeating, each present case of a living event has at most one copy that changed or was deleted, and none combines an old entry with the host's new version. I add entries "uvr" with the copies `kOther` and `kChanged`: copy 1 is withdrawn, entry 0 is deleted, entry 1 is kept, and the repeating entry is in neither list. Two `kDeleted` copies of a modified event should give two lines, because `modified_deleted_lines` is a count. I read that from the header, so the implementation probably counts once per copy. A lone repeating entry and a lone `kOther` copy pin down what must be left alone.

The new helpers use `std::find`, `std::sort` and `std::pair`, so I include the standard headers for them, and for `std::vector`, which the test uses through other headers today. In the sweeps I use `ASSERT_` macros, so that one broken rule stops at its first failing pair instead of printing thousands of failures. A `SCOPED_TRACE` with the days and contents identifies that pair, because a generated group has no name to print.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 }
 
 // One group of occurrences: each occurrence is a day and a content letter; the window holds days
-// 10 to 20.
+// 10 to 20 unless the case names its own.
 struct GroupCase {
   const char* name;
   std::vector<int64_t> extract_days;
@@ -23,6 +26,8 @@
   std::string backup_content;
   std::vector<size_t> singles;     // extract indices
   std::vector<size_t> exceptions;  // backup indices
+  int64_t first_day = 10;
+  int64_t last_day = 20;
 };
 
 const GroupCase kGroupCases[] = {
@@ -34,6 +39,8 @@
     {"one occurrence moved to another day", {10, 18}, "aa", {10, 17}, "aa", {1}, {1}},
     {"one occurrence copied to its own day", {10, 10, 17}, "aaa", {10, 17}, "aa", {1}, {}},
     {"a copy changed on the same day", {10, 10}, "ba", {10}, "a", {0, 1}, {0}},
+    {"one of two on a day deleted, paired by day alone", {10}, "b", {10, 10}, "ab", {0}, {0, 1}},
+    {"two on a day in the other order", {10, 10}, "ba", {10, 10}, "ab", {0, 1}, {0, 1}},
     {"changed ones in the backup's order, then the unpaired by day",
      {19, 12, 16, 11},
      "bcaa",
@@ -49,22 +56,87 @@
      {},
      {}},
     {"an occurrence after the window is not a new single", {17, 21}, "aa", {17}, "a", {}, {}},
+    {"an occurrence before the window is not a new single", {9, 17}, "aa", {17}, "a", {}, {}},
+    {"a backup occurrence after the window is not missing", {17}, "a", {17, 21}, "aa", {}, {}},
     {"the window's first and last days take part", {10, 20}, "bb", {10, 20}, "aa", {0, 1}, {0, 1}},
+    {"a window of one day", {10, 11, 12}, "bbb", {10, 11, 12}, "aaa", {1}, {1}, 11, 11},
 };
 
 TEST(HostChangesTest, OccurrenceGroupPlans) {
   for (const GroupCase& c : kGroupCases) {
     std::vector<std::pair<size_t, size_t>> asked;
-    const OccurrencePlan plan =
-        PlanOccurrenceGroup(c.extract_days, c.backup_days, 10, 20, [&](size_t e, size_t b) {
+    const OccurrencePlan plan = PlanOccurrenceGroup(
+        c.extract_days, c.backup_days, c.first_day, c.last_day, [&](size_t e, size_t b) {
           asked.emplace_back(e, b);
           return c.extract_content[e] == c.backup_content[b];
         });
     EXPECT_EQ(plan.singles, c.singles) << c.name;
     EXPECT_EQ(plan.exceptions, c.exceptions) << c.name;
-    // Content is compared only between an extract and a backup occurrence of the same day.
+    // Content is compared only between an extract and a backup occurrence of the same day, and
+    // that day lies in the window.
     for (const auto& [e, b] : asked) {
       EXPECT_EQ(c.extract_days[e], c.backup_days[b]) << c.name;
+      EXPECT_GE(c.extract_days[e], c.first_day) << c.name;
+      EXPECT_LE(c.extract_days[e], c.last_day) << c.name;
+    }
+  }
+}
+
+// A generated group of occurrences, in the form of the cases above.
+struct Group {
+  std::vector<int64_t> days;
+  std::string content;
+};
+
+// Every group of up to two occurrences on days 9 to 12 with content 'a' or 'b', in every order.
+std::vector<Group> SmallGroups() {
+  std::vector<Group> groups(1);  // the empty one
+  for (size_t i = 0; groups[i].days.size() < 2; ++i) {
+    for (int64_t day = 9; day <= 12; ++day) {
+      for (char content : {'a', 'b'}) {
+        Group longer = groups[i];
+        longer.days.push_back(day);
+        longer.content.push_back(content);
+        groups.push_back(longer);
+      }
+    }
+  }
+  return groups;
+}
+
+// The group's occurrences from first_day to last_day that the plan does not list, sorted.
+std::vector<std::pair<int64_t, char>> Unlisted(const Group& group,
+                                               const std::vector<size_t>& listed,
+                                               int64_t first_day, int64_t last_day) {
+  std::vector<std::pair<int64_t, char>> rest;
+  for (size_t i = 0; i < group.days.size(); ++i) {
+    if (group.days[i] < first_day || group.days[i] > last_day) continue;
+    if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+    rest.emplace_back(group.days[i], group.content[i]);
+  }
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+TEST(HostChangesTest, EverySmallGroupKeepsWhatTheHostShows) {
+  const std::vector<Group> groups = SmallGroups();
+  const auto in_window = [](int64_t day) { return day >= 10 && day <= 11; };
+  for (const Group& extract : groups) {
+    for (const Group& backup : groups) {
+      SCOPED_TRACE(testing::PrintToString(extract.days) + extract.content + " against " +
+                   testing::PrintToString(backup.days) + backup.content);
+      const OccurrencePlan plan =
+          PlanOccurrenceGroup(extract.days, backup.days, 10, 11, [&](size_t e, size_t b) {
+            return extract.content[e] == backup.content[b];
+          });
+      // What stays with the event is what the host shows of it, beside the singles.
+      ASSERT_EQ(Unlisted(extract, plan.singles, 10, 11),
+                Unlisted(backup, plan.exceptions, 10, 11));
+      for (size_t e : plan.singles) ASSERT_TRUE(in_window(extract.days[e]));
+      for (size_t b : plan.exceptions) ASSERT_TRUE(in_window(backup.days[b]));
+      if (extract.days == backup.days && extract.content == backup.content) {
+        ASSERT_TRUE(plan.singles.empty() && plan.exceptions.empty());
+      }
     }
   }
 }
@@ -87,6 +159,9 @@
     {"the host moved one", {10, 13}, "aa", {10, 12}, {1}, {1}},
     {"the host copied one to its own day", {10, 10, 12}, "aaa", {10, 12}, {}, {1}},
     {"a changed copy before the same one on a day", {10, 10}, "ba", {10}, {}, {0}},
+    {"the host shows one of two on a day", {10}, "a", {10, 10}, {1}, {}},
+    {"singles keep the host's table order", {13, 9}, "aa", {10}, {0}, {0, 1}},
+    {"the event has none in the window", {10}, "a", {}, {}, {0}},
     {"the host holds none", {}, "", {10, 12}, {0, 1}, {}},
 };
 
@@ -96,6 +171,26 @@
         c.host_days, c.expected_days, [&](size_t h, size_t) { return c.host_content[h] == 'a'; });
     EXPECT_EQ(plan.exceptions, c.exceptions) << c.name;
     EXPECT_EQ(plan.singles, c.singles) << c.name;
+  }
+}
+
+TEST(HostChangesTest, EverySmallGroupOverwrittenByTheDesktop) {
+  const std::vector<Group> groups = SmallGroups();
+  for (const Group& host : groups) {
+    for (const Group& expected : groups) {
+      if (expected.content.find('b') != std::string::npos) continue;  // the event's own are 'a'
+      SCOPED_TRACE(testing::PrintToString(host.days) + host.content + " against " +
+                   testing::PrintToString(expected.days));
+      const OverwrittenOccurrences plan = PlanOverwrittenOccurrences(
+          host.days, expected.days, [&](size_t h, size_t) { return host.content[h] == 'a'; });
+      ASSERT_EQ(Unlisted(host, plan.singles, 9, 12), Unlisted(expected, plan.exceptions, 9, 12));
+      // A host occurrence that could have shown an exception is not left over as a single.
+      for (size_t h : plan.singles) {
+        for (size_t e : plan.exceptions) {
+          ASSERT_FALSE(host.days[h] == expected.days[e] && host.content[h] == 'a');
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +213,8 @@
 const RetireCase kRetireCases[] = {
     {"the old version leaves the host", false, true, {}, "u", {}, 0, {0}, {}},
     {"only single entries the host left alone leave", false, true, {}, "ru", {}, 0, {1}, {}},
+    {"a repeating entry alone stays", false, true, {}, "r", {}, 0, {}, {}},
+    {"another copy is not withdrawn", false, true, {HostCopy::kOther}, "u", {}, 0, {0}, {}},
     {"the host changed the old version: kept as a record of its own",
      false,
      true,
@@ -143,6 +240,24 @@
      "",
      {0},
      0,
+     {},
+     {}},
+    {"the old version leaves beside the host's changed one",
+     false,
+     true,
+     {HostCopy::kOther, HostCopy::kChanged},
+     "uvr",
+     {1},
+     0,
+     {0},
+     {1}},
+    {"two deleted copies of a changed event: a conflict line for each",
+     false,
+     true,
+     {HostCopy::kDeleted, HostCopy::kDeleted},
+     "",
+     {0, 1},
+     2,
      {},
      {}},
     {"a removed event: the host's changed version takes the ordinary rules",
